The symmetry operation tests behave badly exactly when something breaks. The lcm checks and the fraction helper read a value or an error without testing that it exists, which is undefined behaviour instead of a reported failure. In both tables of texts, one wrongly accepted or refused row also ends the test and hides whatever follows.

Please make such failures show up as ordinary failures with the reason, and let later rows run. The "-2147483647x-x" check should stand apart from the refusals and cover its whole result, and lcm should also be checked at the largest result that fits.

These checks pass while the code under test is correct, so the weakness shows only when something goes wrong. The functions involved return `std::expected`. Applying `*` to an `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. A test exists for the moment when the result is not the one it hopes for, so it should not depend on that result to stay well defined.

The clearest example is the lcm test. `EXPECT_EQ(*lcm(4, 6), 12)` dereferences immediately. If `lcm` refused 4 and 6, the comparison would use storage that holds no integer, and the outcome could be a confusing number, a crash or, at worst, a pass. The overflow check has the opposite problem: it calls `error()` directly on the result of `lcm(9223372036854775807, 2)`. The most likely regression there is a lost overflow check, which makes `lcm` return a value, and that is precisely the case in which `error()` must not be called.

With values, suppose the multiplication wrapped in 64 bits. Twice 9223372036854775807 would become -2, and `lcm` would return -2 as a success. Today the test would then call `message()` on an error object that does not exist. With the result stored in `overflow` and tested first, the test stops with a failure saying "lcm gave -2", which points straight at the cause. If `lcm(4, 6)` were refused instead, the report would name `lcm(4, 6)` and show the message of the error.

The `fraction` helper has the same fault on the test's own side. Its comment openly says that it dereferences the result of `create` without a test and that the tables must therefore be careful. A mistyped `fraction(1, 0)` makes `create` return `ZeroDenominator`, and the helper then reads a `Rational` that is not there. I want that call to fail the running test with the text 1/0 and the reason, which `crystallography::message` already supplies for a `SymmetryError`.

For `fraction` I considered `.value()`, which is shorter and well defined, because it throws when there is no value. However, the exception would end the test while its table is still being built, so no row would run, and its description would not say which fraction was refused. `ADD_FAILURE` followed by returning 0/1 keeps the table whole. The row with the bad fraction will probably fail its translation comparison as well, but the first failure explains the second. The test cannot pass by accident, because the failure is already recorded.

The two tables of texts do test the result before reading it, but they do so with `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole test function. If the second row is refused by mistake, the third and later rows are never tried. For a parser this matters, because the pattern of failing rows usually says which rule broke. The rows do not depend on one another, so nothing justifies stopping at the first bad one.

Replacing the assertion with `EXPECT_TRUE` alone would be wrong, since the following lines would still read `operation->rotation()` from a result without a value. So each loop needs a branch that records the failure and continues with the next row. `SCOPED_TRACE` lives inside the loop body, so the report still carries the text of its row and the trace ends correctly on `continue`. In the refusal loop the branch says that the text was accepted and quotes the message that was wanted, because there is no error to print.

The refusal loop has one more casualty. The check of `parse_affine_expression("-2147483647x-x")` sits after it in the same function, so a single wrongly accepted text also skips a check about something that should be accepted. Continuing the loop would already let it run, but a failure would still be filed under the name Refusals. I prefer to give it a test of its own, `ReadsMostNegativeCoefficient`, where the name matches what is checked.

That check also looks only at `coefficients[0]`. A parser that wrote a stray value into the y or z coefficient, or into the translation, would pass it. The expression mentions neither y nor z and has no offset, so the full expected row is -2147483648, 0, 0 with translation 0/1. I compare the whole array and the translation. The array goes into a named constant, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The comment explaining why the number is written as a subtraction still applies to that constant. The `ASSERT_TRUE` there can stay fatal, since everything after it needs the row, but it should print the error message.

For lcm I use a small table in the same form as the others, with 4 and 6 giving 12 and 1 and 3 giving 3, as today. I also want the pair 9223372036854775807 and 1, whose least common multiple is 9223372036854775807 itself. The present checks cover the overflow but not the largest result that fits, so an overflow test that is too strict by one would go unnoticed. The declared contract is the least common multiple or the overflow error, and this value fits in `std::int64_t`, so the expectation follows from the contract.

A shared template that unwraps any result would be possible, but it would have to report the failure and also tell the caller whether to return or continue. Three short branches are easier to read than that. Since the code now spells out `std::array`, `std::int32_t` and `std::tuple` in more places, I include their standard headers directly instead of relying on other headers to bring them in.

No existing expectation becomes weaker: the kinds, messages, rotations and translations are compared as before, and an unexpected acceptance or refusal still fails the test. What has to be checked is that the suite passes against the present library. It is also worth breaking one row of each table by hand, to confirm that the failure names the row and that the rows after it still run.

@@ -3,9 +3,14 @@
  * rational translation. One table pairs accepted texts with the expected matrix and offsets, and a
  * second pairs refused texts with the error kind and message. The last checks go below the full
  * triplet, to a single affine expression and to the lcm helper, to reach the ends of the integer
- * ranges.
+ * ranges. Each result is tested before its value or its error is read, and a row that fails does
+ * not keep the later rows of its table from running.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <tuple>
 
 #include "io/cif/symmetry_operation_text.hpp"
 
@@ -15,9 +20,16 @@
 using crystallography::IntegerRotation;
 using crystallography::Rational;
 
-// Dereferences the result of create without a test, so the tables may only pass fractions that
-// create accepts.
-Rational fraction(std::int64_t n, std::int64_t d) { return *Rational::create(n, d); }
+// Gives n/d for the tables. A fraction that create refuses fails the running test with the reason
+// and is replaced by 0/1, so that the rest of the table is still built and checked.
+Rational fraction(std::int64_t n, std::int64_t d) {
+  const auto value = Rational::create(n, d);
+  if (!value) {
+    ADD_FAILURE() << "fraction " << n << "/" << d << ": " << crystallography::message(value.error());
+    return Rational{};
+  }
+  return *value;
+}
 const Rational Z{};
 std::array<Rational, 3> T(Rational a, Rational b, Rational c) { return {a, b, c}; }
 
@@ -50,7 +62,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto operation = parse_symmetry_operation(c.text);
-    ASSERT_TRUE(operation) << operation.error().message();
+    if (!operation) {
+      ADD_FAILURE() << "refused: " << operation.error().message();
+      continue;
+    }
     EXPECT_EQ(operation->rotation(), c.rotation);
     EXPECT_EQ(operation->translation(), c.translation);
   }
@@ -92,24 +107,48 @@
   for (const auto& [text, kind, message] : cases) {
     SCOPED_TRACE(text);
     const auto operation = parse_symmetry_operation(text);
-    ASSERT_FALSE(operation);
+    if (operation) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << message;
+      continue;
+    }
     EXPECT_EQ(operation.error().kind(), kind);
     EXPECT_EQ(operation.error().message(), message);
   }
+}
+
+TEST(CifSymmetryOperation, ReadsMostNegativeCoefficient) {
   // The most negative coefficient fits; negating it does not matter here.
   const auto row = parse_affine_expression("-2147483647x-x");
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(row) << row.error().message();
   // Written as a subtraction because 2147483648 does not fit in a 32-bit int, so its negation
   // would not be an int literal.
-  EXPECT_EQ(row->coefficients[0], -2147483647 - 1);
+  const std::array<std::int32_t, 3> coefficients{-2147483647 - 1, 0, 0};
+  EXPECT_EQ(row->coefficients, coefficients);
+  EXPECT_EQ(row->translation, Z);
 }
 
 TEST(CifSymmetryOperation, LeastCommonMultiple) {
-  EXPECT_EQ(*lcm(4, 6), 12);
-  EXPECT_EQ(*lcm(1, 3), 3);
+  // Two denominators and their least common multiple.
+  const std::tuple<std::int64_t, std::int64_t, std::int64_t> cases[] = {
+      {4, 6, 12},
+      {1, 3, 3},
+      // The largest result that fits in a signed 64-bit integer.
+      {9223372036854775807, 1, 9223372036854775807},
+  };
+  for (const auto& [a, b, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "lcm(" << a << ", " << b << ")");
+    const auto multiple = lcm(a, b);
+    if (!multiple) {
+      ADD_FAILURE() << "refused: " << multiple.error().message();
+      continue;
+    }
+    EXPECT_EQ(*multiple, expected);
+  }
   // 9223372036854775807 is odd, so its least common multiple with 2 is twice its value, beyond the
   // signed 64-bit range.
-  EXPECT_EQ(lcm(9223372036854775807, 2).error().message(), "symmetry translation overflow");
+  const auto overflow = lcm(9223372036854775807, 2);
+  ASSERT_FALSE(overflow) << "lcm gave " << *overflow;
+  EXPECT_EQ(overflow.error().message(), "symmetry translation overflow");
 }
 
 }  // namespace
